The compressor editor gives no trace of what it decides. `refreshUI` returns silently when the editor does not count as live, `resized` picks a layout without saying which, and an unusual stored mode or routing value is simply displayed. A stale or oddly arranged editor is therefore hard to diagnose. Please log the restored and saved view, a missing `StyleSheet`, why refreshes are skipped, the layout in use, and the mode, stereo, routing and detector state shown. Repeated refreshes must not flood the log, and without an installed `juce::Logger` nothing should be written. Editor behaviour stays the same.

The editor copies processor state into its widgets through `refreshUI`, and that method starts with a guard: when `isLive` is false it returns and nothing is updated. `isLive` is one long conjunction covering the peer, its native handle, a millisecond counter above 500, the top-level component, `sharedData->uiAlive` and a non-zero width and height. When a widget shows an old value, any of these could be the cause, and the code gives no hint which one it was.

The layout has the same problem. `resized` returns early below 150 by 100, falls back to `resized_mini` when either dimension is under the full size, and otherwise arranges a view from the toggle states of the input and response buttons. Three quite different outcomes come from a few integers and two flags, and none of them leaves a record.

Two quieter cases deserve a line as well. If the look is not a `StyleSheet`, `setUpViewButtons` goes on without icons, so the view buttons appear blank. Also, the restored settings are applied with three independent `setToggleState` calls, so nothing at that point stops `viewInOpts` and `viewRespOpts` from both coming back true, although the click handlers keep them apart.

The natural destination is `juce::Logger`, since JUCE is already the basis of this code. I do not want to call `writeToLog` unconditionally, because without a current logger it falls back to the debug output, and a plug-in should not write into a host's output unasked. A small `isLogging` check on `getCurrentLogger` therefore decides whether anything is written at all. `DBG` would be the shorter route, but it disappears in release builds, where such a trace is probably most needed.

The harder question is volume. `refreshUI` runs for every change message from the processor or its threshold parameter, and it ends by calling `resized`, so an unconditional line in either method would bury everything else. What matters is the moment a state changes, so I log transitions: the last logged text is remembered per subject, and a line appears only when the new text differs.

That memory has to live somewhere. A member would need a change to the class declaration, and a static would be wrong because several editors can exist at once. The component's own property set suits the job: it belongs to one editor, the constructor already uses it for `miniview`, and `NamedValueSet::set` returns whether the value really changed. The keys get a `logged_` prefix so that they stay clear of properties that a look might read, and they are only stored while a logger is installed.

To name the failing condition I need the tests one at a time. Copying them next to `isLive` would create two lists that can drift apart, so `liveObstacle` holds the only list, in the present order, and returns a text for the first failure or null when there is none. `isLive` becomes a comparison of that result with null. The peer is still tested before its handle is requested. The one difference in evaluation is that `uiAlive` is now loaded up front, which is just an atomic read.

In `refreshUI` I leave the guard itself as it is and evaluate the obstacle separately, only when logging is on. The flag or the counter could in theory change between the two evaluations, so one line might disagree with what the guard then did. The next refresh would correct it, and I prefer that to making the guard depend on diagnostic code.

The processor state is logged near the end of `refreshUI`, just before the layout call, where `mode`, `ms`, `midBy`, `sideBy` and `peak` are already locals. Using those locals means the log reports the values the widgets were just given, not a second load that a scene load on another thread could have altered. It also covers a mode that arrives from a scene as well as one that comes from a click, which logging inside the click handlers would miss.

Consider an editor opened at its full size of 715 by 520 with no saved view and a logger installed. Today it produces nothing. With the new lines it first reports `restored view: history`. The refresh during construction has no peer, so it gives `refresh: unset -> skipped, no window peer`, and the first sizing gives `layout: unset -> history at 715 x 520`. Once the editor is in a window, the next refresh reports `refresh: skipped, no window peer -> live`, followed by the processor state. Further refreshes with the same state add nothing.

Now take an out-of-range mode such as 7. At present it just appears in the buttons as expand and down, because it is neither below 2 nor one of the two up modes. The display stays that way, but the log now says `unknown 7, shown as expand down`. A routing value of 2 is legitimate, since it means no detector, so I print it as `off (2)`; any other value beyond 0 and 1 reads the same way with its own number, which makes a strange one easy to spot.

For the layout, the size is useful but must not count towards the comparison, or dragging a window edge would write a line for each pixel. I pass it as a separate detail that is printed but not remembered. Shrinking the window from full size to 600 by 400 gives `layout: history -> mini at 600 x 400`, and continuing to 590 by 400 gives no further line. Below the minimum, the text says that the old bounds are kept, which is exactly what the early return does.

Several compressor editors can be open together, and the multiband compressor holds three compressors, so each line carries the processor's address. It has no meaning outside the running process, but it separates interleaved lines and lets the `closed, saved view` line from the destructor be matched to the restore line of the same compressor.

A test should install a capturing `juce::Logger`, construct an editor without a window, and expect the restored view, one skipped refresh naming the peer, and one layout line. Calling `refreshUI` again must add no line, and resizing below the full size must add exactly one. A second test should run the same steps with no logger and check that the component properties contain no `logged_` entries. The existing expectations about visibility and bounds need no change, because the new lines do not touch any widget.

@@ -36,6 +36,89 @@
 juce::Rectangle<int> box(float x, float y, float w, float h)
 {
     return {(int) x, (int) y, (int) w, (int) h};
+}
+
+// Diagnostics go to the juce::Logger that the application installed. Without one they are dropped,
+// because Logger::writeToLog would then fall back to the debug output of the host.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// The processor's address tells the lines of several open compressor editors apart.
+void logLine(const CP* compressor, const juce::String& message)
+{
+    if (isLogging())
+        juce::Logger::writeToLog("CompressorUI " + juce::String::toHexString(reinterpret_cast<juce::pointer_sized_uint>(compressor)) + ": " + message);
+}
+
+// Logs a state only when it differs from the one last logged for the same subject, since refreshes
+// repeat far more often than anything changes. The last state is kept in the editor's properties.
+// The detail is printed but not compared.
+void logTransition(juce::Component& ui, const CP* compressor, const juce::String& what, const juce::String& state, const juce::String& detail = {})
+{
+    if (!isLogging())
+        return;
+    auto& logged = ui.getProperties();
+    const juce::Identifier key("logged_" + what);
+    const juce::String before = logged.getWithDefault(key, "unset").toString();
+    if (logged.set(key, state))
+        logLine(compressor, what + ": " + before + " -> " + state + detail);
+}
+
+const char* viewLabel(bool in, bool resp)
+{
+    if (in && resp)
+        return "input and response together";
+    return in ? "input" : resp ? "response" : "history";
+}
+
+juce::String modeLabel(int mode)
+{
+    switch (mode)
+    {
+        case CP::compressDown:
+            return "compress down";
+        case CP::compressUp:
+            return "compress up";
+        case CP::expandDown:
+            return "expand down";
+        case CP::expandUp:
+            return "expand up";
+        default:
+            // refreshUI lights the expand and down buttons for any other number.
+            return "unknown " + juce::String(mode) + ", shown as expand down";
+    }
+}
+
+// Any value but 0 and 1 means that no detector channel is used; the number shows which it was.
+juce::String routeLabel(int value)
+{
+    if (value == 0)
+        return "mid";
+    if (value == 1)
+        return "side";
+    return "off (" + juce::String(value) + ")";
+}
+
+// Names the first condition that keeps an editor from being live, or gives null when it is live.
+// The order matters: the peer is tested for null before its native handle is asked for.
+const char* liveObstacle(const juce::Component& c, bool uiAlive)
+{
+    const auto* peer = c.getPeer();
+    if (peer == nullptr)
+        return "no window peer";
+    if (peer->getNativeHandle() == nullptr)
+        return "no native window handle";
+    if (juce::Time::getApproximateMillisecondCounter() <= 500)
+        return "millisecond counter not past 500";
+    if (c.getTopLevelComponent() == nullptr)
+        return "no top-level component";
+    if (!uiAlive)
+        return "uiAlive is false";
+    if (c.getWidth() <= 0 || c.getHeight() <= 0)
+        return "empty size";
+    return nullptr;
 }
 } // namespace
 
@@ -150,6 +233,7 @@
     compressor->setSetting("viewRespOpts", responseButton.getToggleState());
     compressor->setSetting("viewHistFull", historyButton.getToggleState());
     compressor->setSetting("viewInOpts", inputButton.getToggleState());
+    logLine(compressor, juce::String("closed, saved view: ") + viewLabel(inputButton.getToggleState(), responseButton.getToggleState()));
     // Both registrations from the constructor are undone here, so that a later change message
     // cannot call into a destroyed editor.
     compressor->getMidiParam(CP::thresholdIndex)->removeChangeListener(this);
@@ -174,6 +258,8 @@
         {&historyButton, &StyleSheet::levelTraceIcon, juce::Colours::gold.withAlpha(0.6f), juce::Colours::transparentBlack, juce::Colours::gold, juce::Colours::transparentBlack, juce::Colours::gold.withMultipliedBrightness(0.1f), juce::Colours::gold.withMultipliedBrightness(0.66f), false},
     };
     auto* look = lookOf(*this);
+    if (look == nullptr)
+        logLine(compressor, "the look is not a StyleSheet, so the view buttons have no icons");
     for (const auto& v : views)
     {
         // Without a StyleSheet the buttons get no images but are still coloured, wired and shown.
@@ -233,6 +319,9 @@
     historyButton.setToggleState((bool) settings.getProperty("viewHistFull", false), juce::dontSendNotification);
     responseButton.setToggleState((bool) settings.getProperty("viewRespOpts", false), juce::dontSendNotification);
     inputButton.setToggleState((bool) settings.getProperty("viewInOpts", false), juce::dontSendNotification);
+    // Only the click handlers keep input and response apart, so settings that hold both come back
+    // as they are, and the line then names both.
+    logLine(compressor, juce::String("restored view: ") + viewLabel(inputButton.getToggleState(), responseButton.getToggleState()));
 }
 
 void CompressorUI::setUpModeButtons()
@@ -378,12 +467,11 @@
                                          refreshUI(); });
 }
 
-// Tells whether the editor is in a real window with a non-zero size. The order matters: the peer
-// is tested for null before its native handle is asked for.
+// Tells whether the editor is in a real window with a non-zero size. The conditions are listed in
+// liveObstacle, so that the log can name the one that failed.
 bool CompressorUI::isLive() const
 {
-    auto* peer = getPeer();
-    return peer != nullptr && peer->getNativeHandle() != nullptr && juce::Time::getApproximateMillisecondCounter() > 500 && getTopLevelComponent() != nullptr && sharedData->uiAlive.load() && getWidth() > 0 && getHeight() > 0;
+    return liveObstacle(*this, sharedData->uiAlive.load()) == nullptr;
 }
 
 // Two sources are registered, the processor and its threshold parameter. Both lead to a full
@@ -400,6 +488,12 @@
 // editor is not live nothing is updated, so callers cannot assume the widgets have changed.
 void CompressorUI::refreshUI()
 {
+    // The guard below leaves the widgets stale without any visible sign, so the log says why.
+    if (isLogging())
+    {
+        const char* obstacle = liveObstacle(*this, sharedData->uiAlive.load());
+        logTransition(*this, compressor, "refresh", obstacle != nullptr ? juce::String("skipped, ") + obstacle : juce::String("live"));
+    }
     if (!isLive())
         return;
     const bool ms = compressor->useMidSideMode.load();
@@ -460,6 +554,16 @@
     for (juce::Component* c : {(juce::Component*) &softButton, (juce::Component*) &tradButton, (juce::Component*) &tapeButton, (juce::Component*) &shaperLED})
         c->setVisible(false);
 
+    // Logs the values the widgets were just given, whether a click or a scene load stored them.
+    if (isLogging())
+    {
+        logTransition(*this, compressor, "mode", modeLabel(mode));
+        logTransition(*this, compressor, "stereo", ms ? "mid/side" : "left/right");
+        logTransition(*this, compressor, "midCompBy", routeLabel(midBy));
+        logTransition(*this, compressor, "sideCompBy", routeLabel(sideBy));
+        logTransition(*this, compressor, "detector", peak ? "peak" : "rms");
+    }
+
     // Called directly because a change of view alters the layout without altering the size, so
     // JUCE would not call it. It has to follow the visibility changes above: in a small window the
     // curve was just hidden with the response view off, and resized_mini shows it again.
@@ -487,12 +591,23 @@
 void CompressorUI::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // The size is only a detail of the line, so dragging a window edge logs nothing until the
+    // layout itself changes.
+    auto logLayout = [&](const char* layout)
+    {
+        if (isLogging())
+            logTransition(*this, compressor, "layout", layout, " at " + juce::String(w) + " x " + juce::String(h));
+    };
     // Below this size the children keep their previous bounds.
     if (w < 150 || h < 100)
+    {
+        logLayout("too small, previous bounds kept");
         return;
+    }
     // Being short in either direction is enough to select the mini layout.
     if (w < fullWidth || h < fullHeight)
     {
+        logLayout("mini");
         resized_mini();
         return;
     }
@@ -500,6 +615,7 @@
     // the graphs sit between them.
     const float u = (float) w / 12.0f;
     const bool resp = responseButton.getToggleState(), in = inputButton.getToggleState();
+    logLayout(viewLabel(in, resp));
 
     // Undoes the forced visibility from resized_mini when the window grows back to full size.
     transferCurve->setVisible(resp);
